A CSV import checks that the assessment is open, and that an R-2050/R-2060 company has no establishment there yet, only while the file is being read. Writing starts later, without looking again. If another session closes the assessment or enters the same company in between, the import still writes its rows. Please make the import confirm both conditions again when it starts writing, with the assessment held against other sessions until it finishes. If either no longer holds, it should refuse with the messages users already get and write nothing.

The weakness is one of timing. importar reads SITUACAO from PELIX_FIS.REINF_APURACAO as its first database access and refuses anything that is not SituacaoApuracao::Aberto. That answer is then trusted for the rest of the call. The data::Transacao that covers the writing is created much later, after every line has been decoded, converted and validated, and nothing next to it looks at the assessment again.

The same holds for the companies. For layouts with child rows, jaExiste is filled from lanc.linhas before the validation loop, and each line's CODIGO_EMPRESA is compared with it there. That set describes the database at the moment it was read. An establishment saved by another session a second later is not in it, and the import goes on as if the company were free.

With a short file the window is small, but the import is meant for batches, and the checks may run over thousands of rows. A user with the screens open can easily close an assessment in that time. The result would be rows inside an assessment that is no longer open, which is exactly what the first check exists to prevent.

Take assessment 7 with SITUACAO "AB" when the import begins, and suppose another session sets it to "FE" during validation. Under the present lines the transaction opens and the rows go in, because the only look at SITUACAO happened while it was still "AB". Under the new lines the second read finds "FE", and the caller gets the Error saying that assessment 7 is "Fechado" and that rows can only be included in an open one.

Take also an R-2050 file whose lines 2 and 3 both carry company 10. If someone saves an establishment for company 10 after jaExiste is read, the present code writes a second one, unless a constraint in the schema happens to stop it, which I would have to check. With the new lines, ErroImportacao carries two errors, one for line 2 and one for line 3, each saying that company 10 already has an establishment.

One alternative is to open the transaction at the top of importar, so that a single check is enough. I don't want that, because the write lock would then be held while a large file is parsed and validated, and files that turn out to be full of errors would block other users for nothing. Keeping the early check gives a quick refusal, and repeating it inside the transaction gives a reliable one.

Repeating the read is not sufficient by itself, because the assessment could still change between the second read and the commit. On SQLite I ask Transacao for an immediate transaction, which takes the write lock at BEGIN. The Database interface describes that option for processes that read and then write the same rows, which is what the import now does. The mode stays SeNecessaria, the default, so a caller that already has a transaction open is still joined.

PostgreSQL needs something else, since an immediate BEGIN is a SQLite notion. There the second read of SITUACAO adds FOR UPDATE, so the assessment's row is locked until the transaction ends. A session trying to close the assessment waits for the import. If that session got there first, the import waits for it and then, at the usual read committed level, sees the new situation. The early read keeps its plain SELECT, because a lock outside a transaction would protect nothing.

The order inside the transaction matters. The assessment is locked before the establishments are read again, so two imports into the same assessment run one after the other, and the second sees what the first committed. Reading the companies first would let both imports find the company free. An establishment entered through a screen is probably held back by the same row lock if the table has a foreign key to the assessment, but that depends on the schema.

For the second read of the companies I build a fresh Lancamentos inside the helper rather than reuse lanc. The import switches on guardarConsultas, which keeps lookups in memory from then on. It is documented for the lookups of the checks, so linhas is probably unaffected, but a fresh object removes the question at the cost of one small construction. The helper answers a QSet, which also suits jaExiste better than a hash whose values are all 1.

Both checks now run twice, so their queries and texts should exist once. exigirAberta holds the read of SITUACAO and its two refusals, with a flag that says whether to lock. mensagemJaLancada holds the sentence about the company, which the validation loop wraps in ErroValidacao and the second check puts straight into an ErroLinha. The wording stays character for character, so anything that compares messages keeps working. reconferir ties these together for the write phase.

The two refusals keep their different types. A closed assessment concerns the whole file, so it remains a plain Error, as in the early check. A taken company belongs to particular lines, so it is an ErroImportacao listing each affected line with its number. The lines are walked in the order they were read, so no extra sort is needed. For layouts without child rows, such as R-4040 and R-4080, only the situation is read again, because there is no establishment to collide with.

reconferir runs directly after the transaction is created and before any row is written, so when it throws, Transacao's destructor undoes a transaction of its own, and a joined one is left to its owner with nothing added by the import. One visible effect is that, on SQLite, contention with another writer now shows up at BEGIN instead of at the first insert. The comment describing the steps says that errors are thrown before the transaction starts, so it has to mention this second refusal too.

A test should pin the race without threads where possible, which is awkward because importar has no hook between validation and writing. A registered SQL function or a second connection might provide one, though that still has to be tried. The simpler cases remain worth having: an assessment that is already closed, a missing one, a company entered beforehand, and an import inside the caller's open transaction, all with the messages and results of today.

@@ -1,5 +1,6 @@
 // CSV import of typed rows: one layout table per kind (CSV name → column, type, level), a
-// reader that reports every bad line, then the editors' checks, then one transaction.
+// reader that reports every bad line, then the editors' checks, then one transaction that first
+// confirms the assessment still takes the rows.
 #include "reinf/service/Importacao.h"
 
 #include "platform/core/Money.h"
@@ -257,6 +258,62 @@
 // Only the first 20 errors go into the message; ErroImportacao keeps all of them.
 constexpr int kErrosNaMensagem = 20;
 
+// Refuses an assessment that does not exist or is not open. With `travar` (inside the import's
+// transaction) no other session can change its situation until that transaction ends.
+void exigirAberta(data::Database &db, qint64 idApuracao, bool travar)
+{
+    QString sql = QStringLiteral("SELECT SITUACAO FROM PELIX_FIS.REINF_APURACAO WHERE ID_REINF_APURACAO = :A");
+    // SQLite has no row locks: there the transaction takes the write lock when it begins.
+    if (travar && db.backend() == data::Backend::Postgres)
+        sql += QStringLiteral(" FOR UPDATE");
+    const QString codigo = db.scalar(sql, {{QStringLiteral("A"), idApuracao}}).toString();
+    // An empty situation means no assessment with that id.
+    if (codigo.isEmpty())
+        throw Error(QStringLiteral("Apuração %1 não encontrada.").arg(idApuracao));
+    const SituacaoApuracao situacao = situacaoDoCodigo(codigo);
+    if (situacao != SituacaoApuracao::Aberto)
+        throw Error(QStringLiteral("A apuração %1 está \"%2\"; lançamentos só podem ser incluídos numa apuração aberta.")
+                        .arg(idApuracao)
+                        .arg(descricaoSituacao(situacao)));
+}
+
+// The companies that have an establishment in the assessment now. Read through an object of its
+// own, so that nothing memorised for the checks can answer in place of the database.
+QSet<qint64> empresasLancadas(const data::Database &db, Grade grade, qint64 idApuracao)
+{
+    QSet<qint64> empresas;
+    Lancamentos lanc(db);
+    for (const Registro &r : lanc.linhas(grade, idApuracao))
+        empresas.insert(data::variantToInt64(r.value(QStringLiteral("CODIGO_EMPRESA"))));
+    return empresas;
+}
+
+QString mensagemJaLancada(qint64 empresa)
+{
+    return QStringLiteral("a empresa %1 já tem estabelecimento nesta apuração; altere-o na tela "
+                          "ou exclua-o antes de importar")
+        .arg(empresa);
+}
+
+// Run first in the import's transaction: what another session may have changed while the file was
+// being checked. The assessment is locked before the companies are read, so that two imports into
+// it follow one another and the second sees the establishments of the first.
+void reconferir(data::Database &db, const Layout &layout, qint64 idApuracao, const std::vector<LinhaLida> &lidas)
+{
+    exigirAberta(db, idApuracao, true);
+    if (!layout.filho)
+        return;
+    const QSet<qint64> lancadas = empresasLancadas(db, layout.grade, idApuracao);
+    std::vector<ErroLinha> erros;
+    for (const LinhaLida &l : lidas) {
+        const qint64 empresa = data::variantToInt64(l.pai.value(QStringLiteral("CODIGO_EMPRESA")));
+        if (lancadas.contains(empresa))
+            erros.push_back({l.numero, mensagemJaLancada(empresa)});
+    }
+    if (!erros.empty())
+        throw ErroImportacao(std::move(erros));
+}
+
 } // namespace
 
 QString ErroLinha::texto() const
@@ -305,23 +362,15 @@
 
 // Steps: check the assessment is open, decode lines, check the header, convert cells, fill the
 // R-4040 base, validate, then write. Any error collected up to validation throws ErroImportacao
-// before the transaction starts, so nothing is written.
+// before the transaction starts. The transaction begins by checking the stored state again and
+// throws before the first insert, so in both cases nothing is written.
 ResultadoImportacao Importacao::importar(Grade grade, qint64 idApuracao, const QByteArray &conteudo)
 {
     const Layout *layout = layoutDe(grade);
     if (!layout)
         throw Error(QStringLiteral("Este tipo de lançamento não é importado de CSV."));
-    const QString situacao =
-        m_db.scalar(QStringLiteral("SELECT SITUACAO FROM PELIX_FIS.REINF_APURACAO WHERE ID_REINF_APURACAO = :A"),
-                    {{QStringLiteral("A"), idApuracao}})
-            .toString();
-    // An empty situation means no assessment with that id.
-    if (situacao.isEmpty())
-        throw Error(QStringLiteral("Apuração %1 não encontrada.").arg(idApuracao));
-    if (situacaoDoCodigo(situacao) != SituacaoApuracao::Aberto)
-        throw Error(QStringLiteral("A apuração %1 está \"%2\"; lançamentos só podem ser incluídos numa apuração aberta.")
-                        .arg(idApuracao)
-                        .arg(descricaoSituacao(situacaoDoCodigo(situacao))));
+    // An early refusal, without a lock; reconferir repeats it when the writing starts.
+    exigirAberta(m_db, idApuracao, false);
 
     std::vector<ErroLinha> erros;
     // Lines, each decoded on its own so that a byte outside UTF-8 is reported where it is.
@@ -420,10 +469,9 @@
 
     // Establishments: one per company, the first line's values; a company already entered is refused.
     QHash<qint64, int> primeira;
-    QHash<qint64, int> jaExiste;
+    QSet<qint64> jaExiste;
     if (layout->filho)
-        for (const Registro &r : lanc.linhas(grade, idApuracao))
-            jaExiste.insert(data::variantToInt64(r.value(QStringLiteral("CODIGO_EMPRESA"))), 1);
+        jaExiste = empresasLancadas(m_db, grade, idApuracao);
     // The commercialisation indicators, read once for every line.
     QSet<qint64> indicativos;
     if (grade == Grade::R2050) {
@@ -439,9 +487,7 @@
             if (layout->filho) {
                 const qint64 empresa = data::variantToInt64(l.pai.value(QStringLiteral("CODIGO_EMPRESA")));
                 if (jaExiste.contains(empresa))
-                    throw ErroValidacao(QStringLiteral("a empresa %1 já tem estabelecimento nesta apuração; altere-o na tela "
-                                                       "ou exclua-o antes de importar")
-                                            .arg(empresa));
+                    throw ErroValidacao(mensagemJaLancada(empresa));
                 if (const auto it = primeira.constFind(empresa); it != primeira.constEnd()) {
                     if (lidas[size_t(*it)].pai != l.pai)
                         throw ErroValidacao(QStringLiteral("os valores do estabelecimento da empresa %1 diferem dos da linha %2")
@@ -478,7 +524,10 @@
 
     ResultadoImportacao res;
     res.linhas = int(lidas.size());
-    data::Transacao tr(m_db);
+    // Immediate: on SQLite the write lock is taken before the stored state is read again. A
+    // transaction the caller already has open is joined as it is.
+    data::Transacao tr(m_db, data::Transacao::Modo::SeNecessaria, true);
+    reconferir(m_db, *layout, idApuracao, lidas);
     QHash<qint64, qint64> estabelecimentos;   // company → the establishment written
     const QString chavePai = Lancamentos::chave(grade);
     // A new row with the line's values over its starting ones (the line's map is taken over,
